Asking an open database for its VFS names through SQLITE_FCNTL_VFSNAME reports just the base VFS, so a connection that uses our WAL-writing VFS looks like a plain one. The answer should name our VFS too, in front of the base's, so a user can confirm which is in use.

FileControl hands each opcode to the base file through ZV_FLUSHED and returns whatever the base answers. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to list the whole VFS stack, shims included. The base can name just itself, so our layer is missing from the answer. The program passes WalWritesVfs() to sqlite3_open_v2, and this opcode is the natural way to check on an open connection that the choice took effect.

The base should answer first, and our name should then go in front with a slash, which is the usual form for stacked VFSes. Answering without asking the base would lose its name. ZV_FLUSHED ends in a return, so FileControl can no longer use it and has to spell out the same steps: flush a WAL file first, return a failed flush's code, then call xFileControl. I keep the flush for this opcode as well, because a special case would gain nothing. Taking the name from Vfs.zName avoids a second copy of the string.

The string in *names comes from SQLite's allocator and belongs to the caller, so replacing it means freeing the base's string with sqlite3_free. If sqlite3_mprintf fails, the pointer becomes null and the result is SQLITE_NOMEM, so the caller gets neither a partial list nor a dangling pointer. If the base reports success but leaves a null pointer, there is nothing to prefix and its answer stands. If it returns an error such as SQLITE_NOTFOUND, that code goes back and the argument is not touched by us.

With a base named "unix", the query yields "unix" today; afterwards it yields the value of Vfs.zName, a slash and "unix". Any other opcode, for example SQLITE_FCNTL_PERSIST_WAL, returns the base's result both before and after. A test should open a database with WalWritesVfs(), call sqlite3_file_control with this opcode, check that the string starts with that name and a slash and ends with the default VFS's zName, and release it with sqlite3_free.

@@ -81,6 +81,16 @@
   return SQLITE_OK;
 }
 
+// Puts our name in front of the base's answer to SQLITE_FCNTL_VFSNAME, which lists
+// the whole VFS stack. The caller frees the string with sqlite3_free().
+int AddVfsName(char** names) {
+  if (!*names) return SQLITE_OK;
+  char* all = sqlite3_mprintf("%s/%s", Vfs.zName, *names);
+  sqlite3_free(*names);
+  *names = all;
+  return all ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Every other operation sees the file as SQLite wrote it.
 #define ZV_FLUSHED(call)                                 \
   TFile* f = F(file);                                    \
@@ -104,7 +114,15 @@
 int Lock(sqlite3_file* file, int level) { ZV_FLUSHED(xLock(f->Real, level)) }
 int Unlock(sqlite3_file* file, int level) { ZV_FLUSHED(xUnlock(f->Real, level)) }
 int CheckReservedLock(sqlite3_file* file, int* out) { ZV_FLUSHED(xCheckReservedLock(f->Real, out)) }
-int FileControl(sqlite3_file* file, int op, void* arg) { ZV_FLUSHED(xFileControl(f->Real, op, arg)) }
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  TFile* f = F(file);
+  if (f->Wal) {
+    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  const int rc = f->Real->pMethods->xFileControl(f->Real, op, arg);
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) return AddVfsName(static_cast<char**>(arg));
+  return rc;
+}
 int SectorSize(sqlite3_file* file) { return F(file)->Real->pMethods->xSectorSize(F(file)->Real); }
 int DeviceCharacteristics(sqlite3_file* file) {
   return F(file)->Real->pMethods->xDeviceCharacteristics(F(file)->Real);
